The built-in fragment shaders repeat themselves. The product of main texture, vertex colour and "_Color" is written out in the sprite, grey and flowlight shaders, and the one-expression shaders each carry their own copy of the same `main()` wrapper. The flowlight shader also repeats its "zero counts as one" rule for both tilings and the scale, inside one dense `main()`. A change to any of these rules must be made in several strings that the C++ compiler cannot check. State each rule once and make the flowlight steps readable, with uniform names and drawn colours unchanged.

The fragment shaders here are string literals that start with `GS_FRAGMENT_HEAD`, which supplies the version line, the precision, the varyings and the common uniforms. That macro shares the declarations but none of the logic. As a result `texture(_MainTex, v_uv0) * v_color * _Color` is spelled out in `kSpriteDefault`, in `kUiGray` and in `kFlowlight`. These three have to agree, because the grey and flowlight shaders are meant to be the ordinary tinted image with something done to it afterwards.

The second repetition is the wrapper. `kSpriteDefault`, `kUnlitTexture`, `kUnlitColor` and `kError` each spend three lines on a `main()` that assigns a single expression to `o_color`. Only the expression differs, and it is the part a reader wants to see.

The third one sits inside `kFlowlight`. The test for zero followed by a fallback to 1.0 appears for `_Tiling.x`, for `_Tiling.y` and for `_AmScale`. Each time the operand is named twice, so a slip such as testing `_Tiling.x` and returning `_Tiling.y` would still be valid GLSL. The C++ compiler sees only a string, so a mistake like that would show up only as a wrong picture.

For the tinted product I want a real GLSL function, `tintedTexel()`, rather than a C++ macro that holds the expression text. A macro would work for the sprite shader, but in the grey and flowlight bodies it would mean closing the raw string in the middle of a statement and opening it again. A function call keeps those bodies as plain GLSL.

The function could go straight into `GS_FRAGMENT_HEAD`, but then the unlit and error shaders would carry a function they never call, and that function refers to `_MainTex` and `_Color`. Drivers normally discard uncalled code, yet I would rather not let that influence which uniforms count as active in shaders that need no change. So a second head, `GS_TINTED_HEAD`, extends the first one with the function, and only the three shaders that use the product take it. The function comes after the uniforms and varyings it reads, as GLSL requires.

For the wrapper, `GS_MAIN(expr)` joins its string argument between `void main() { o_color = ` and `; }`. I keep the newline that the raw strings have at the start and at the end, so the text of the two unlit shaders and of the error shader comes out character for character as it is today. `kUnlitColor`, for instance, still expands to the head, a newline, `void main() { o_color = _Color; }` and a final newline. It also keeps the macro independent of the head, so it combines with either one.

In the flowlight shader, `orOne()` takes over the zero rule, `flowUv()` computes the coordinates in `_FlowTex`, and `flowAmount()` turns the sampled texel into a strength. What remains in `main()` is the base colour, the light and their sum. I leave the uniform declarations alone, because materials presumably set those properties by name. The division guard `max(vec2(_WidthRate, _HeightRate), vec2(1e-4))` moves across as it stands, so a zero-sized rect is still divided by 1e-4 and not by zero.

A worked example shows that the arithmetic holds. Take `v_uv0` as (0.5, 0.25), offsets of 0.25 and 0.0, both rates 0.5, `_Tiling.xy` as (0, 2), `u_time` 2 and `_MoveSpeed` 0.25. Under the present lines `local` is (0.5, 0.5), the tiling becomes (1, 2), the movement is `fract(0.5)`, and the lookup lands at (1.0, 1.0). With the functions, `orOne(0.0)` gives 1.0 and `orOne(2.0)` gives 2.0, so `flowUv()` returns the same (1.0, 1.0).

Continuing with a flow texel of (0.5, 0.25, 0.25, 1.0) and an `_AmScale` of 0, the amount is 0.5 both ways. If `_FlowlightColor` is white with alpha 0.5 and the base is (0.25, 0.25, 0.25, 0.5), the light adds 1.0 * 0.5 * 0.5 * 0.5 = 0.125 to every channel. The result is 0.375 in each channel with alpha 0.5, before and after. The multiplication order also stays the same: colour, then its alpha, then the amount, then `base.a`, so there is no new rounding from regrouping at `mediump`.

Moving the texture lookups into functions does not change how they are filtered. `tintedTexel()` and `flowAmount()` are called unconditionally from `main()`, so the implicit derivatives that select a mip level remain well defined. The parameter and the return values take the default `mediump` precision from the head, the same as the local variables they replace.

On the C++ side the constants remain `const char*` and keep their names, so whatever refers to them needs no attention. The new macros should be undefined next to `GS_FRAGMENT_HEAD`, since nothing after the shader strings needs them. The comment above `kFlowlight` says what `_Tiling` and `_AmScale` do but not that zero counts as one, and with the rule now in a single function it is worth stating there.

A test should compile and link every entry of `Shader::All()` against `Shader::VertexSource()`, because a broken string is invisible to the C++ build. Beyond that, drawing a quad with the sprite, grey and flowlight shaders and reading back a pixel would pin the shared product. For flowlight, comparing `_Tiling` and `_AmScale` at zero with the same properties at one should give equal pixels, and a tiling such as (0, 2) would catch the two axes being swapped.

@@ -29,21 +29,23 @@
     "in vec4 v_color;\nin vec2 v_uv0;\nin vec2 v_uv1;\nout vec4 o_color;\n" \
     "uniform sampler2D _MainTex;\nuniform vec4 _Color;\nuniform float u_time;\n"
 
-const char* kSpriteDefault = GS_FRAGMENT_HEAD R"(
-void main() { o_color = texture(_MainTex, v_uv0) * v_color * _Color; }
-)";
+// The head for shaders that start from texture x vertex colour x "_Color".
+#define GS_TINTED_HEAD \
+    GS_FRAGMENT_HEAD   \
+    "vec4 tintedTexel() { return texture(_MainTex, v_uv0) * v_color * _Color; }\n"
 
-const char* kUnlitTexture = GS_FRAGMENT_HEAD R"(
-void main() { o_color = texture(_MainTex, v_uv0); }
-)";
+// The whole main() of a shader whose colour is a single expression.
+#define GS_MAIN(expr) "\nvoid main() { o_color = " expr "; }\n"
 
-const char* kUnlitColor = GS_FRAGMENT_HEAD R"(
-void main() { o_color = _Color; }
-)";
+const char* kSpriteDefault = GS_TINTED_HEAD GS_MAIN("tintedTexel()");
 
-const char* kUiGray = GS_FRAGMENT_HEAD R"(
+const char* kUnlitTexture = GS_FRAGMENT_HEAD GS_MAIN("texture(_MainTex, v_uv0)");
+
+const char* kUnlitColor = GS_FRAGMENT_HEAD GS_MAIN("_Color");
+
+const char* kUiGray = GS_TINTED_HEAD R"(
 void main() {
-    vec4 c = texture(_MainTex, v_uv0) * v_color * _Color;
+    vec4 c = tintedTexel();
     float g = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     o_color = vec4(g, g, g, c.a);
 }
@@ -53,7 +55,8 @@
 // ("_XOffset", "_YOffset", "_WidthRate", "_HeightRate"), tiled by
 // "_Tiling".xy and moving along x at "_MoveSpeed" per second, tinted by
 // "_FlowlightColor" and scaled by "_AmScale"; added where the image is.
-const char* kFlowlight = GS_FRAGMENT_HEAD R"(
+// A tiling or a scale of zero counts as one.
+const char* kFlowlight = GS_TINTED_HEAD R"(
 uniform sampler2D _FlowTex;
 uniform vec4 _FlowlightColor;
 uniform float _MoveSpeed;
@@ -63,21 +66,31 @@
 uniform float _HeightRate;
 uniform float _XOffset;
 uniform float _YOffset;
+
+float orOne(float value) { return value == 0.0 ? 1.0 : value; }
+
+vec2 flowUv() {
+    vec2 local = (v_uv0 - vec2(_XOffset, _YOffset)) / max(vec2(_WidthRate, _HeightRate), vec2(1e-4));
+    vec2 tiling = vec2(orOne(_Tiling.x), orOne(_Tiling.y));
+    return local * tiling + vec2(fract(u_time * _MoveSpeed), 0.0);
+}
+
+float flowAmount() {
+    vec4 flow = texture(_FlowTex, flowUv());
+    return flow.a * max(max(flow.r, flow.g), flow.b) * orOne(_AmScale);
+}
+
 void main() {
-    vec4 base = texture(_MainTex, v_uv0) * v_color * _Color;
-    vec2 local = (v_uv0 - vec2(_XOffset, _YOffset)) / max(vec2(_WidthRate, _HeightRate), vec2(1e-4));
-    vec2 tiling = vec2(_Tiling.x == 0.0 ? 1.0 : _Tiling.x, _Tiling.y == 0.0 ? 1.0 : _Tiling.y);
-    vec2 flowUv = local * tiling + vec2(fract(u_time * _MoveSpeed), 0.0);
-    vec4 flow = texture(_FlowTex, flowUv);
-    float amount = flow.a * max(max(flow.r, flow.g), flow.b) * (_AmScale == 0.0 ? 1.0 : _AmScale);
-    o_color = vec4(base.rgb + _FlowlightColor.rgb * _FlowlightColor.a * amount * base.a, base.a);
+    vec4 base = tintedTexel();
+    vec3 light = _FlowlightColor.rgb * _FlowlightColor.a * flowAmount();
+    o_color = vec4(base.rgb + light * base.a, base.a);
 }
 )";
 
-const char* kError = GS_FRAGMENT_HEAD R"(
-void main() { o_color = vec4(1.0, 0.0, 1.0, 1.0); }
-)";
+const char* kError = GS_FRAGMENT_HEAD GS_MAIN("vec4(1.0, 0.0, 1.0, 1.0)");
 
+#undef GS_MAIN
+#undef GS_TINTED_HEAD
 #undef GS_FRAGMENT_HEAD
 
 }  // namespace
